When the text items of the status bar are together wider than the view, the layout breaks down. Gaps get a negative width, so neighbouring texts slide over each other, and without gaps the last items run off the right edge. In a narrow window the bar becomes hard to read just when space is short.

The bar should continue on further rows instead, first items on top and last row at the bottom edge, with the band tall enough for the rows showing text. A gap where a row breaks takes no space. Bars that fit one row must look as they do now.

The layout in update makes one pass over the items to add up weights and fixed, derives a single perWeight from them, and then walks the items once from the left edge with x. Nothing in that code asks whether fixed is larger than the view width 2 * e. The whole design assumes that the text items fit and that there is something left over for the gaps to share.

When they do not fit, 2 * e - fixed is negative, and so is perWeight as soon as the shortfall reaches one pixel per unit of weight. A gap then executes x += float(-item->width * perWeight) / L with a negative product, which moves x back to the left. The next text starts inside the previous one. If the bar has no gaps, perWeight is 0 and the texts keep their distance, but the last ones lie partly or wholly beyond the right edge.

A concrete case is a view 600 pixels wide with the widths 300, -1, 250, -1 and 200. The fixed sum is 750 and the weights are 2, so perWeight is int(-150 / 2), which is -75. Measured from the left edge, the first text takes 0 to 300, the second starts at 225 and the third at 400. Each neighbouring pair overlaps by 75 pixels. The label manager handles overlapping texts during cull, so probably some of them disappear altogether, which is no better for the user.

The smallest repair is to clamp perWeight at 0. That stops the overlap, but in the same example the third text then occupies 550 to 750 in a view of 600, so most of it is lost. Clamping is necessary, because one item alone can be wider than the view, but it is not enough. Shrinking the widths in proportion does not help either: an item's width only reserves space and does not shorten its text, so the texts would still collide. Dropping items would hide information that the host asked to show.

Wrapping onto further rows keeps every item at its full width, and the drawing code already suits it. draw stretches one quad from the fixed lower corners up to _band.max.y, and _band is collected from the boxes of the shown texts. A higher row therefore raises the band by itself, and the quad covers the rows beneath it without any new geometry. Only comments need to change there.

I put the splitting into a helper, splitRows, in the anonymous namespace, with a small BarRow struct for each row. It goes through the items in order and starts a new row when the current one already holds a text and the next text would push the fixed sum past the view width. The comparison is strictly greater, so a row that fills the view exactly still counts as fitting. The condition on an existing text means that an item wider than the view gets a row of its own and never leaves an empty one behind.

Gaps need a rule at the break. I hold their weight back in pending until the next text is known. If that text joins the current row, the weight is added to the row; if it starts a new one, the weight is discarded, because a gap between two rows separates nothing. Keeping it would pull the last text of the upper row away from the right edge and spend space on a neighbour that has moved. A gap before the first text stays in the first row and a gap after the last text stays in the last row, since the host probably places those deliberately.

With the new lines the 600 pixel example splits after the second text. The first row has a fixed sum of 550 and a weight of 1, so its gap is 50 pixels wide, and the texts take 0 to 300 and 350 to 600. The second row holds the third text alone from 0 to 200. The bottom row keeps the present baseline, and the first row sits 22 pixels above it, so the reading order runs from top to bottom.

The same items in a view 800 pixels wide show what must not move. Here fixed is 750, which fits, so splitRows returns one row with weights 2 and perWeight int(50 / 2), or 25. The texts start at 0, 325 and 600, exactly as the present lines place them. I keep the truncation to int and the running float x on purpose. Computing positions in another way could shift a label by a rounding step, and nobody asks for that. For a single row the vertical offset is zero times the pitch, so y is unchanged too.

The clamp still matters for one case inside a row. Take a gap of weight 1 followed by a text of 700 in a view of 600. Today perWeight is -100 and the text starts 100 pixels left of the view, so its beginning is cut off. With std::max(0.0, ...) the gap gets 0 and the text starts at the left edge. It still runs out on the right, but the start of a text is the more useful part to keep.

The row distance is a choice rather than something the code dictates. A glyph height is scaled to 16 pixels, and a pitch of 22 leaves 6 pixels between the rows for descenders and outlines. L is pixels per label unit, so the pitch has to be divided by L like every other distance; with h = 32 that gives 44 label units. It still has to be checked that a label's text box is not taller than 22 pixels, because cull could otherwise treat two rows as overlapping.

A null slot from a sparse setItem is skipped in both the splitting and the placing, so it neither takes width nor causes a break. A bar with no items yields one empty row, the placing loop does nothing, and _band stays empty. The split builds a small vector on each update. The number of items in a status bar is probably low, so I prefer that to storing rows as state, which would need invalidating whenever an item or the viewport changes.

Callers set items by index, with negative widths for gaps, and that contract stays as it is. What they can notice is that bandBox becomes taller when the bar wraps, so anything placed directly above the bar should be checked. I do not limit the number of rows. In a view that is extremely narrow and low, the upper rows could leave through the top, but any limit would again mean deciding which items to hide.

A test should pin the one-row case first: with widths 300, -1, 250, -1 and 200 in an 800 pixel view, all three labels share one baseline and start at 0, 325 and 600 pixels. In a 600 pixel view the third label should start at the left edge on the old baseline, with the first two 22 pixels higher and the second ending at the right edge. Further cases are a sum exactly equal to the view width, which must not wrap, and a leading gap before a text that is too wide, which must start at the left edge.

@@ -1,14 +1,18 @@
 /*
- * Lays out a row of text items along the bottom of the view and draws them over a band. setItem
- * stores the items and gives each text item a label from the bar's own label manager. update
- * places these labels from left to right, culls them and collects the boxes of the shown ones into
- * _band. draw uses the top of _band for its quad and then draws the labels over it. update must
- * therefore run before draw, which does nothing while _band is empty.
+ * Lays out text items along the bottom of the view and draws them over a band. setItem stores the
+ * items and gives each text item a label from the bar's own label manager. update places these
+ * labels from left to right, in one row when they fit the width of the view and otherwise in as
+ * many rows as they need, the first items in the top row. It then culls the labels and collects
+ * the boxes of the shown ones into _band. draw uses the top of _band for its quad and then draws
+ * the labels over it. update must therefore run before draw, which does nothing while _band is
+ * empty.
  */
 #include "render/text/kuStatusBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/kuOptions.h"
 #include "core/nav/kuViewState.h"
@@ -23,6 +27,70 @@
 
 namespace {
 kuStatusBar* sInstance = nullptr;
+
+// Distance in pixels from one row of the bar to the next. A glyph height is 16 pixels, so 6 pixels
+// stay between the rows for descenders and outlines.
+constexpr float kRowPitch = 22;
+
+// One row of the bar: the items from begin up to, but not including, end.
+struct BarRow {
+    size_t begin = 0;
+    size_t end = 0;
+    int texts = 0;      // number of text items
+    int fixed = 0;      // sum of their widths in pixels
+    int weights = 0;    // sum of the weights of the gaps
+    int perWeight = 0;  // pixels a gap gets for each unit of its weight
+};
+
+// Gaps share by weight what the fixed items of their row leave. In a view of 800 pixels, widths
+// 100, -1, 200 and -3 leave 500 for 4 weights, 125 each, so the gaps become 125 and 375 pixels
+// wide. A text wider than the view leaves nothing, and its gaps then get no width.
+int pixelsPerWeight(const BarRow& row, double viewWidth)
+{
+    if (row.weights < 1)
+        return 0;
+    return int(std::max(0.0, viewWidth - row.fixed) / row.weights);
+}
+
+// Splits the items into rows, top row first. A row ends before the text item that would make it
+// wider than the view; a text wider than the view gets a row to itself. There is always at least
+// one row, which is empty for an empty bar.
+std::vector<BarRow> splitRows(const std::vector<kuStatusItem*>& items, double viewWidth)
+{
+    std::vector<BarRow> rows;
+    BarRow row;
+    // Weight of the gaps since the last text. Which row they belong to, if any, is known only
+    // when the next text has found its place.
+    int pending = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const kuStatusItem* item = items[i];
+        if (!item)
+            continue;
+        if (item->width < 0) {
+            pending += -item->width;
+            continue;
+        }
+        if (row.texts > 0 && row.fixed + item->width > viewWidth) {
+            // The gaps at the break separate nothing any more. They lie between the end of the old
+            // row and the beginning of the new one, so neither row places them.
+            rows.push_back(row);
+            row = BarRow();
+            row.begin = i;
+        } else {
+            row.weights += pending;
+        }
+        pending = 0;
+        row.fixed += item->width;
+        row.end = i + 1;
+        ++row.texts;
+    }
+    // Gaps after the last text stay in the last row.
+    row.weights += pending;
+    row.end = items.size();
+    rows.push_back(row);
+    for (BarRow& each : rows) each.perWeight = pixelsPerWeight(each, viewWidth);
+    return rows;
+}
 }
 
 kuStatusBar* kuStatusBar::create(qxVisualContext* vc)
@@ -40,8 +108,8 @@
 
 kuStatusBar::kuStatusBar(qxVisualContext* vc) : _vc(vc), _labels(std::make_unique<kuLabelManager>(vc, false))
 {
-    // Vertices 1 and 3 are the lower corners and stay fixed; draw moves 0 and 2 to the height of
-    // the text.
+    // Vertices 1 and 3 are the lower corners and stay fixed; draw moves 0 and 2 to the top of the
+    // highest row of text.
     _bandArray = kuCreateVertexArray(vc, 4, 0, 1);
     if (_bandArray) {
         _bandArray->setPosition(1, qxVec3f(-1, -1, 0));
@@ -146,6 +214,8 @@
     // pixels wide and h = 32, L is 0.5, x starts at -400 / 0.5 = -800, and the matrix scales that
     // by 0.5 / 400 to -1, the left edge.
     const float L = 16 / h;
+    // The row distance in label units: 22 pixels are 44 units when L is 0.5.
+    const float pitch = kRowPitch / L;
     qxMatrix44f mv;
     mv.makeIdentity();
     mv.m[0] = float(L / e);
@@ -155,34 +225,32 @@
     std::memcpy(projection.m, screen.m, sizeof screen.m);
     _labels->beginFrame(mv, projection, kuVec3d(), 1, 1, false);
     _band.setEmpty();
-    int weights = 0, fixed = 0;
-    for (kuStatusItem* item : _items)
-        if (item) {
-            if (item->width < 0)
-                weights += -item->width;
-            else
-                fixed += item->width;
+    const std::vector<BarRow> rows = splitRows(_items, 2 * e);
+    const float left = float(-e / L);
+    const float bottom = float(-g / L);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const BarRow& row = rows[r];
+        // The last row stands on the lower edge and the earlier ones are stacked above it.
+        const float y = bottom + float(rows.size() - 1 - r) * pitch;
+        float x = left;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            kuStatusItem* item = _items[i];
+            if (!item)
+                continue;
+            if (item->width < 0) {
+                x += float(-item->width * row.perWeight) / L;
+                continue;
+            }
+            if (item->label) {
+                item->label->setScreenText(kuVec3f(x, y, 0), item->text.c_str());
+                _labels->submit(item->label, 1.0f, 1.0f, nullptr, item->colour, 0xFFFFFFFF, 0x1C06);
+            }
+            x += float(item->width) / L;
         }
-    // Gaps share by weight what the fixed items leave. In a view of 800 pixels, widths 100, -1,
-    // 200 and -3 leave 500 for 4 weights, 125 each, so the gaps become 125 and 375 pixels wide.
-    const int perWeight = weights >= 1 ? int((2 * e - fixed) / weights) : 0;
-    float x = float(-e / L);
-    const float y = float(-g / L);
-    for (kuStatusItem* item : _items) {
-        if (!item)
-            continue;
-        if (item->width < 0) {
-            x += float(-item->width * perWeight) / L;
-            continue;
-        }
-        if (item->label) {
-            item->label->setScreenText(kuVec3f(x, y, 0), item->text.c_str());
-            _labels->submit(item->label, 1.0f, 1.0f, nullptr, item->colour, 0xFFFFFFFF, 0x1C06);
-        }
-        x += float(item->width) / L;
     }
     _labels->cull();
-    // Read after cull, and from shown texts alone, so a hidden text does not raise the band.
+    // Read after cull, and from shown texts alone, so a hidden text does not raise the band. With
+    // several rows the highest row that shows a text sets the top.
     for (kuStatusItem* item : _items)
         if (item && item->label && item->label->textShown) {
             _band.extend(item->label->textBox.min);
@@ -217,6 +285,7 @@
     vc->setBlendingEnabled(true);
     vc->setDepthWriteEnabled(false);
     if (_bandArray) {
+        // One quad from the lower edge to the top of the highest row lies behind all the rows.
         _bandArray->setPosition(0, qxVec3f(-1, _band.max.y, 0));
         _bandArray->setPosition(2, qxVec3f(1, _band.max.y, 0));
         vc->setVertexStream(_bandArray);
